Very large coordinates are mishandled in three canvas calls. `FillCheckerboard` steps through every logical pixel of its rectangle, so a huge rectangle over a small surface can stall painting, and its pattern sum can overflow. `MoveWindowOrg` and the box returned by `ClipRect` can also overflow `int`, which can leave a wrapped origin or a clip box that looks reversed.

The checkerboard's work should be bounded by the surface size, with the same pattern as today. An origin or clip edge that would leave the `int` range should stop at the nearest `int` limit. Results for ordinary coordinates must not change.

The three calls share one cause: they work in plain `int` on logical coordinates that can lie anywhere in the `int` range. `MoveWindowOrg` subtracts `dx` and `dy` from `d->org` directly, `ClipRect` adds `d->org` to the edges of `clipBox` directly, and `FillCheckerboard` takes its parity from `x + y`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which is no better for a caller. The canvas header promises that huge coordinates draw nothing and never crash, so these calls should hold to that as well.

`FillCheckerboard` has a second problem, which is cost. It already widens the coordinates when it computes `dx` and `dy`, so its bounds tests are right, but it applies them one logical pixel at a time. Take a 100 x 50 surface at origin (0,0) and the rectangle {0, 0, 2147483647, 20}. Each of the 20 rows steps through 2147483647 values of `x` to paint 100 pixels, which is about 43 billion steps for 2000 painted pixels. A `continue` for rows off the surface saves the inner loop, but the outer loop still visits each of those rows.

I would rather intersect the rectangle with the surface first and then walk device coordinates. The left and top bounds become the larger of 0 and the widened device edge, and the right and bottom bounds become the smaller of the surface size and the widened device edge. In the example this gives 0 to 100 across and 0 to 20 down, so 2000 steps. The bounds stay `long long`, because a rectangle far off the surface can have a device edge outside `int`. The loops then do not run at all, and the casts to `int` for `raster::plot` only happen on values already inside the surface. Reversed and empty rectangles still paint nothing, since their loops never start.

The pattern must stay tied to logical coordinates, so walking device pixels means putting the origin back into the parity. The logical sum equals `dx + dy` plus both origin components, and I compute it in `long long`. With origin (-5,-3), logical (0,0) is device (5,3), and 5 + 3 - 5 - 3 is 0, so it still takes `even`. With both origin components at 2000000000, the logical pixel at that point has the sum 4000000000, which overflows `int` today but is simply even in the wider type. Masking with 1 also gives 0 or 1 for negative sums, as the present expression does when it does not overflow.

For the origin and the clip box, the results have to fit the `int` fields of `TPoint` and `TRect`, so widening alone is not enough. I compute in `long long` and saturate at the `int` limits. The existing `clampCoord` looks tempting, but it clamps to plus or minus `kCoordLimit`, which is 1 << 28. That would silently change origins and clip boxes that are large but perfectly representable today. A small local helper that clamps to the real `int` range only touches values that would otherwise overflow.

Two examples show the difference. From (0,0), `MoveWindowOrg(-2147483647, 0)` gives an X origin of 2147483647 both before and after. A further `MoveWindowOrg(-1, 0)` overflows today, and with saturation it leaves X at 2147483647. For `ClipRect`, take a clip box 100 wide and 50 high at device (0,0) with origin (2147483642, 0). The right edge would be 2147483742, which typically wraps to a negative number and makes the box look empty. With saturation the result is {2147483642, 0, 2147483647, 50}, which covers the logical columns that an `int` half-open rectangle can describe.

Saturation has one consequence worth knowing. If a move is cut short at the limit, the opposite move no longer returns to the starting origin, whereas wrapping arithmetic would happen to do so. I accept that, because the old result rests on undefined behaviour and the origin in between would be wrong anyway. Callers such as the print writer, which shifts by a page offset, probably stay far away from this range.

Tests should pin the saturated origin and the clip box from the examples above, and a checkerboard over a huge rectangle that finishes promptly with the right colours. They should also compare the pattern pixel by pixel for a small rectangle with an odd, negative origin and one that hangs over the surface edges, because the parity term is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/canvas/CanvasPrivate.h"
 
@@ -15,6 +16,18 @@
 using raster::IRect;
 using raster::Surface;
 using namespace canvasdetail;
+
+namespace {
+
+// Brings a widened logical coordinate back to int, stopping at the limits of int. Unlike
+// clampCoord it leaves every value that an int can hold as it is.
+int saturate(long long v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 TCanvas::TCanvas() : d(std::make_unique<Private>()) {}
 
@@ -109,7 +122,11 @@
 
 // The origin moves against the offset. From (0,0), MoveWindowOrg(5,3) makes it (-5,-3), so logical
 // (0,0) lands on device (5,3).
-void TCanvas::MoveWindowOrg(int dx, int dy) { d->org = {d->org.X - dx, d->org.Y - dy}; }
+// An origin that would leave the int range stops at its limit.
+void TCanvas::MoveWindowOrg(int dx, int dy)
+{
+    d->org = {saturate(widen(d->org.X) - dx), saturate(widen(d->org.Y) - dy)};
+}
 
 // ---- clip -------------------------------------------------------------------------------
 
@@ -120,7 +137,9 @@
     if (b.empty())
         return {};
     // clipBox holds device coordinates, so the origin is added back to give a logical box.
-    return {b.l + d->org.X, b.t + d->org.Y, b.r + d->org.X, b.b + d->org.Y};
+    // With an extreme origin, edges beyond the int range stop at its limit.
+    return {saturate(widen(b.l) + d->org.X), saturate(widen(b.t) + d->org.Y),
+            saturate(widen(b.r) + d->org.X), saturate(widen(b.b) + d->org.Y)};
 }
 
 bool TCanvas::HasClipRegion() const { return d->hasClip; }
@@ -217,17 +236,18 @@
     Ink inks[2];
     inks[0].color = pixelOf(even);
     inks[1].color = pixelOf(odd);
+    // Only the part of r on the surface is walked, in device coordinates, so a huge rectangle
+    // costs no more than the surface has pixels.
+    const long long left = std::max(0LL, widen(r.Left) - d->org.X);
+    const long long top = std::max(0LL, widen(r.Top) - d->org.Y);
+    const long long right = std::min(widen(s.w), widen(r.Right) - d->org.X);
+    const long long bottom = std::min(widen(s.h), widen(r.Bottom) - d->org.Y);
     // Parity uses logical x + y, so the pattern stays aligned to logical coordinates after an
-    // origin shift. Pixels outside the surface are skipped one by one.
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        const long long dy = widen(y) - d->org.Y;
-        if (dy < 0 || dy >= s.h)
-            continue;
-        for (int x = r.Left; x < r.Right; ++x) {
-            const long long dx = widen(x) - d->org.X;
-            if (dx >= 0 && dx < s.w)
-                raster::plot(s, int(dx), int(dy), inks[(x + y) & 1]);
-        }
+    // origin shift; the origin's share of that sum is added back here.
+    const long long orgSum = widen(d->org.X) + d->org.Y;
+    for (long long dy = top; dy < bottom; ++dy) {
+        for (long long dx = left; dx < right; ++dx)
+            raster::plot(s, int(dx), int(dy), inks[(dx + dy + orgSum) & 1]);
     }
 }
 
